Some client tests keep going after a setup step has failed. When a client cannot be built, the helpers note the failure and then use the missing client anyway, which is undefined behaviour and hides the reason. The refused-connection case picks its port without checking the socket calls and gives the port up before the request goes out. It can therefore pass for the wrong reason, or fail because another process took the port. A failed setup step should end the test with its cause, and the port should go on refusing connections until the case is over.

The problem sits in three helpers of the client tests: `client_for`, the `token_of` lambda and `closed_port`. Each performs a step that can fail, and each uses the result of that step even when it did fail. The tests that call them then run on a value that means nothing.

`client_for` calls `OmbrelApiClient::from_client_config`, checks the result with `EXPECT_TRUE(client)` and returns `std::move(*client)`. `EXPECT_TRUE` only records a failure and lets the function continue. If the result holds an error, the next line dereferences a `std::expected` without a value, which is undefined behaviour. `token_of` has the same shape: `EXPECT_TRUE(client)` followed by `client->token()` and `client->token_source()`.

The diagnosis suffers as well. The client factory documents a failure of the form "failed to create HTTP client: {}", and that text is exactly what someone would need. `EXPECT_TRUE(client)` without a streamed message reports only that the expression was false, and whatever follows may crash the test program before even that is easy to find.

Switching to `ASSERT_TRUE` does not work here. The assertion returns from the enclosing function without a value, so it is usable only in functions returning `void`, and both helpers return something. I could pass the client out through a parameter, but then each caller would have to check for a fatal failure after the call, and expressions such as `client_for(...).request_json(...)` would have to be taken apart.

An exception fits better. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description. The test support code already relies on this: `TempDir` is documented to throw `std::runtime_error`, failing the test, when it cannot create its directory. So I want one small function template, `value_of`, which takes a `CliResult<T>`, throws `std::runtime_error` with the error's message when there is no value, and otherwise moves the value out.

`value_of` takes its argument by value because both uses hand it a temporary, and an `OmbrelApiClient` owns a move-only HTTP client, so the value has to be moved and cannot be copied. It has to be declared before the fixture, since `client_for` is a member function and names it. The message begins with "unexpected failure: ", so a failed client creation reads as "unexpected failure: failed to create HTTP client: " and the cause. On success both helpers return what they return today.

The port helper has two separate faults. The first is that `closed_port` ignores the results of `socket`, `bind` and `getsockname`. Suppose `bind` fails. The socket then has no port, `addr.sin_port` stays 0, and the function returns 0. The test builds "http://127.0.0.1:0", and a request to port 0 fails too, probably with a text that also starts with "request failed: ". The case passes although it never had a usable port.

The second fault is timing. `closed_port` closes the socket before it returns, so the number goes back to the system before the request is sent. Say it returned 40001, and another test process running in parallel is given 40001 for its own server in the meantime. The request then connects and gets an answer. With a 404 the error is "GET /v1/x failed: HTTP 404", so the check for the "request failed: " prefix fails. With a successful JSON answer `ASSERT_FALSE(refused)` fails. Neither says anything about the client.

The remedy is to keep the socket bound and never call `listen` on it. While a socket holds the address, the system does not hand the same port to another one that asks for a free port, and a TCP connection to a bound socket that does not listen is refused. With 40001 as before, the request goes to "http://127.0.0.1:40001", is refused, and yields the "request failed: " error that the case is about.

Retrying with a new port when the first one is answered would only make the race rarer, and the test would have to guess whether an answer came from a stranger. A fixed low port that is usually unused depends on the machine. Holding the socket removes the race itself, and it needs nothing beyond the socket calls already in use.

Holding a socket needs an owner, so the function becomes a small class, `RefusingPort`, whose constructor binds and whose destructor closes. Copying is deleted, because two objects closing one descriptor would be a new bug. The test declares the object as a named local before the request. A temporary inside the argument of `client_for` would live to the end of that full expression and also work, but a name makes it plain that the port has to outlast the call.

The constructor needs care with its own errors. A destructor does not run for an object whose constructor throws, so a failure of `bind` or `getsockname` must close the descriptor first. `close` may change `errno`, so the value is saved before that call. I throw `std::system_error` with the name of the failed call, which gives a description such as "bind: " followed by the system's text. A failed `socket` leaves nothing to close and throws directly. This requires `<cerrno>`, `<stdexcept>` and `<system_error>`.

The assertions on the refused request stay as they are: it must fail, its kind must be `CommandError`, and its text must start with "request failed: ". I do not want to pin the rest of the message, because it probably comes from the transfer library and may differ between versions. What changes is that those checks now rest on a port that is known to be bound and not listening.

No new test case is needed for these helpers, because the tests that use them exercise the success path. The failure paths depend on the system refusing a socket or the HTTP library failing to start, which a test cannot bring about cleanly. What I would verify is that the expected values in the token test stay the same: after the config file is written with "from-config", for example, `token_of()` still has to give the pair "from-config" and "config".

@@ -1,7 +1,10 @@
 #include "ombrel/api/client.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,16 @@
 
 using testing::HttpServer;
 using Answer = testing::HttpResponse;
+
+// The value of a step that has to succeed before a test can go on. When the
+// step failed, the exception ends the test and names the step's error.
+template <class T>
+T value_of(CliResult<T> result) {
+  if (!result) {
+    throw std::runtime_error("unexpected failure: " + result.error().message());
+  }
+  return std::move(*result);
+}
 
 // The variables the client reads, cleared for each test and put back after.
 class ClientEnvTest : public ::testing::Test {
@@ -50,10 +63,8 @@
 
   OmbrelApiClient client_for(const std::string& endpoint, std::optional<std::string> token = "tok",
                              std::chrono::milliseconds timeout = kRequestTimeout) {
-    auto client = OmbrelApiClient::from_client_config(
-        OmbrelClientConfig{endpoint, "https://web.example", std::move(token), "config"}, timeout);
-    EXPECT_TRUE(client);
-    return std::move(*client);
+    return value_of(OmbrelApiClient::from_client_config(
+        OmbrelClientConfig{endpoint, "https://web.example", std::move(token), "config"}, timeout));
   }
 
   testing::TempDir config_home_;
@@ -67,18 +78,43 @@
   return result ? "succeeded" : result.error().message();
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t length = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object
+// lives: its socket is bound, so that no other process is given the port
+// meanwhile, but never listens. Throws std::system_error when the port
+// cannot be had.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    socklen_t length = sizeof addr;
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length), "getsockname");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // "http://127.0.0.1:PORT", no trailing slash.
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // Throws the error of `call` unless it returned 0. Only the constructor
+  // calls this; the destructor does not run after a throw from there, so the
+  // socket is closed here.
+  void check(int result, const char* call) {
+    if (result == 0) return;
+    const int error = errno;
+    ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 TEST_F(ClientEnvTest, SendsMethodTargetBearerAndCompactJsonBody) {
   server_.answer("POST", "/v1/x", Answer::json(R"({"ok": true})", 201));
@@ -220,8 +256,9 @@
 }
 
 TEST_F(ClientEnvTest, ReportsTransportFailuresByStage) {
-  const auto refused = client_for("http://127.0.0.1:" + std::to_string(closed_port()))
-                           .request_json(ApiRequest::get("/v1/x"));
+  // Held until the end of the test, so that nothing else can answer on it.
+  const RefusingPort port;
+  const auto refused = client_for(port.base_url()).request_json(ApiRequest::get("/v1/x"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), OmbrelCliError::Kind::CommandError);
   EXPECT_TRUE(error_text(refused).starts_with("request failed: ")) << error_text(refused);
@@ -352,9 +389,8 @@
 TEST_F(ClientEnvTest, PicksTheFirstNonBlankTokenWithItsLabel) {
   write_config(R"({"apiKey": "from-config"})");
   auto token_of = [] {
-    auto client = OmbrelApiClient::from_env_and_config();
-    EXPECT_TRUE(client);
-    return std::pair{client->token(), client->token_source()};
+    const OmbrelApiClient client = value_of(OmbrelApiClient::from_env_and_config());
+    return std::pair{client.token(), client.token_source()};
   };
   using Pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
   EXPECT_EQ(token_of(), (Pair{"from-config", "config"}));
